When a completed order has lines with a null price or quantity, the Previous Orders window silently counts them as zero, so the order's total can be too low. Such orders should leave a warning in the program's log naming the order and the lines affected.

While filling the grid, showPreviousOrder passes the Price field straight to amountOrZero and the Quantity field to wholeOrZero. A null in either becomes zero, the line total becomes zero, and total += lineTotal adds nothing. For a null price the grid shows a pound sign and 0, exactly like a line that really is free. Nothing records that a stored price was absent, so someone checking a total that looks too low for that reason has to query the User database to learn why.

Counting a null as zero is a sensible way to keep an old order viewable, so I leave the arithmetic and the grid texts alone and only report what happened. Throwing would turn a readable order into an error box, and marking the cells would change what the user sees. The check belongs in the loop rather than inside amountOrZero, because the helper knows neither the order nor the line. I keep the two causes in separate lists, since a missing price and a missing quantity are mended in different columns.

I take the order number from orderNum_ and the line number from row + 1, which is also the number written in the grid's first column. One warning per cause follows the loop, so an order with many incomplete lines doesn't flood the log. A stored zero is not null and must stay silent. A line lacking both values appears in both warnings. If a field can't be converted and the loop throws, no warning is written; the handler guard probably reports that failure already. Selecting the same order again repeats the warning, which I accept.

Take order 7, whose line 1 has price 2.50 and quantity 4, and whose line 2 has a null price and quantity 3. Today total is 10 and nothing is logged. With the change total is still 10, and the log says that order 7 has lines without a price, counted as zero: 2. A test should pin down that message and the unchanged total, and check that an order with a stored price of 0 logs nothing.

@@ -20,6 +20,7 @@
 #include "session/program_state.h"
 #include "store/statement_builder.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -301,9 +302,18 @@
     const QString pound = QStringLiteral("£");
     Money total;
     int row = 0;
+    // The row numbers of the lines that add nothing to the total because a value is null. They
+    // are logged, since the grid shows a null price like a price of zero.
+    QStringList linesWithoutPrice;
+    QStringList linesWithoutQuantity;
     for (lines.moveFirst(); !lines.eof(); lines.moveNext(), ++row) {
         const Value& quantity = lines.field(u"Quantity");
-        const Money price = amountOrZero(lines.field(u"Price"));
+        const Value& storedPrice = lines.field(u"Price");
+        if (storedPrice.isNull())
+            linesWithoutPrice.append(QString::number(row + 1));
+        if (quantity.isNull())
+            linesWithoutQuantity.append(QString::number(row + 1));
+        const Money price = amountOrZero(storedPrice);
         // Example: price 2.50 and quantity 4 give a line total of 10.00. A null quantity gives 0.
         const Money lineTotal = price * wholeOrZero(quantity);
         // The row number goes in the fixed column, and the tab-separated fields follow
@@ -316,6 +326,14 @@
                      pound + price.toPlainText() + tab + pound + lineTotal.toPlainText());
         total += lineTotal;
     }
+    if (!linesWithoutPrice.isEmpty())
+        qWarning().noquote() << "Order" << orderNum_
+                             << "has lines without a price, counted as zero:"
+                             << linesWithoutPrice.join(QStringLiteral(", "));
+    if (!linesWithoutQuantity.isEmpty())
+        qWarning().noquote() << "Order" << orderNum_
+                             << "has lines without a quantity, counted as zero:"
+                             << linesWithoutQuantity.join(QStringLiteral(", "));
 
     const int lastCol = grid.cols() - 1;
     // The first selection spans every line so that the alignment reaches all of them. The
